The LCR design tests check the upper variant probe closely but say much less about the lower one. For a DNA mutation base, only its length and last letter are compared. The RNA test, the report test and the places past the sequence end look at the upper variant alone. The saved-work test compares a few chosen fields.

Please hold the lower variant to the same standard in these tests: full text, melting temperature, tail past the right end, RNA letters, report name and saved record. A fault confined to the lower strand would otherwise pass unnoticed. Existing guarantees must stay.

The design places probes on both strands, and a mutation base produces one variant per strand. The two variants are mirror images, which is exactly where a sign or a complement goes wrong on one side only. When I read the checks with that in mind, the upper variant is well pinned down and the lower one is not.

The test over the four mutation bases shows this most clearly. For the upper variant it compares the size, the last letter, the letters between tail and junction, and the melting temperature. For the lower variant it compares the last letter with the complement of the base and the size with `nl + 4`. The body of the lower probe and its temperature are not compared there.

Take a selected lower original of 10 letters and a tail of 4. The lower variant has 14 letters, and the present lines look at the count and at the letter at index 13. If the nine letters at indices 4 to 12 came from the wrong stretch, the test would still pass. With the whole text compared, the same variant fails, and the message prints both strings.

Other tests have the same bias. The RNA test binds only `upper`. The report test looks for the name of the upper variant but not for that of the lower one. The round trip compares the text of the upper variant and the temperature of the lower variant, plus the text of one current probe, so neither variant is compared in full and nothing in the selected set is. The refused records are checked for a missing upper variant only.

I could copy each upper assertion and adapt it for the lower strand. That doubles the index arithmetic in several tests, and mirrored arithmetic is where a copied line goes wrong. I prefer to state the expected variant once in the fixture, with the strand as a parameter, and to compare complete strings. `BuildVariant` in the design class also takes the strand as a `bool`, so the parameter matches how the class is organised.

The expected text has three parts. First comes the tail, outermost letter first, then the selected original without its last letter, then the mutation base or its complement. The upper original ends at the junction and extends left, so its tail starts opposite place `m_selected - n` and runs further left. The lower original covers the junction and places to its right, so its tail starts opposite `m_selected + n` and runs right.

The tail letter follows from which letter would pair. The upper probe reads like the sequence, so a sequence A must not be repeated and gets T, and anything else gets A. The lower probe pairs with the sequence letter itself, so a T must not face an A and gets T, and anything else gets A. For example, let the lower original cover places 150 to 159, with T, G, A and C at places 160 to 163. The tail then reads AAAT, because the T opposite place 160 sits next to the probe. In RNA the same rule holds with U for T.

A place outside the sequence has no letter to mismatch, and the check just before the RNA test already expects A there for the upper tail. I want the same on the right for the lower tail. Suppose a set exists at junction 285 with a lower original of 10 letters. The probe covers 285 to 294, five letters remain after it, and a tail of 10 has its last five places at 300 to 304. Those are `lower[4]` down to `lower[0]`, and each should be A. The test searches leftwards from place 296 for the first junction that has a set, so the letters left over stay few.

One fixed junction says little about mirrored indices, so I also want a pass over the sequence. At each junction that yields a set, both selected originals are compared with the sequence, and both variants are compared for each base that is a real mutation. Tails of 0, 4 and 40 cover no tail, the usual one, and one long enough to run past an end when the junction is close to it. A counter makes sure the loop does not pass without having met any set.

The temperature check has to count only the letters after the tail, as the upper check does today with its start at 4. The shared helper therefore derives the start from `m_tailLength` and the length from the variant's own size. It asserts the text before it computes the temperature. Otherwise a variant that is too short would give a negative length, which becomes a huge `WORD` and makes `NNMeltingTemp` read far past the string.

With that helper, the individual comparisons in the mutation base test become redundant. Size, last letter and body all follow from equality of the complete text, and the expected body still comes from `m_selection`, as in the present `substr` comparison. The upper temperature is computed with the same arguments. So I can replace that block without losing a check, and the branch for the junction's own letter stays.

The computed set has a smaller version of the gap. Only the upper original's temperature is compared with a fresh calculation, and the upper common has just a lower bound of 57. The other three probes each have a known start and length in that test, so I can compare their temperatures with `Tm` directly. I do not repeat the bound of 57 for the lower common probe, because how near it comes to 60 depends on the letters on that side.

In the report, the upper variant's number moves left with its tail, since the tail extends its first position. The lower variant's tail lies to the right, so its first position is still the junction, number 151, and only the length grows by 4. That matches how the lower original is named with 151. With a lower original of 10 letters the expected name is SEQ:151L14.

For saved work, I compare text and temperature for the four current probes, the four selected ones and both variants through one small lambda. That includes every probe field the round trip compares today. It asserts that both probes exist before dereferencing them, so a probe lost on loading gives a readable failure and not undefined behaviour. A refused record must leave the design as it was, so the lower variant must be absent there as well. All of these expectations follow from the documented behaviour of the class and its symmetry, so the design code itself should need no change.

@@ -72,6 +72,45 @@
         std::string out(static_cast<std::size_t>(length), ' ');
         ReverseComplement(m_letters.c_str() + start, out.data(), length, m_design.m_rna);
         return out;
+    }
+    // The tail letter opposite a place of the sequence: A, or T (U in RNA) where an A would pair.
+    char TailLetterOpposite(LONG place, bool upper) const {
+        // Beyond either end there is no letter to mismatch.
+        if (place < 0 || place >= static_cast<LONG>(m_letters.size()))
+            return 'A';
+        const char t = m_design.m_rna ? 'U' : 'T';
+        // The upper probe reads like the sequence, so an A there must not be repeated; the lower
+        // one pairs with the sequence letter itself, so a T there must not face an A.
+        return m_letters[place] == (upper ? 'A' : t) ? t : 'A';
+    }
+    // The whole variant text: the tail, the selected original without its last letter, and the
+    // mutation base (its complement on the lower strand) at the junction.
+    std::string ExpectedVariant(bool upper, char base) const {
+        const LCRProbe& original = m_design.m_selection[upper ? LCRDesign::kUpperOriginal : LCRDesign::kLowerOriginal];
+        const int n = original.Length();
+        // The first place past the probe; the tail runs on from it, away from the junction.
+        const LONG next = m_design.m_selected + (upper ? -n : n);
+        std::string out;
+        for (int i = m_design.m_tailLength - 1; i >= 0; --i)
+            out += TailLetterOpposite(next + (upper ? -i : i), upper);
+        out += original.text->substr(0, n - 1);
+        out += upper ? base : ComplementBase(base, m_design.m_rna);
+        return out;
+    }
+    // Both variants of the mutation base, text and temperature.
+    void ExpectVariants(char base) const {
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "upper variant" : "lower variant");
+            const LCRProbe& variant = upper ? m_design.m_upperVariant : m_design.m_lowerVariant;
+            ASSERT_TRUE(variant.Exists());
+            // Asserted, because the length used below is only sensible for the right text.
+            ASSERT_EQ(*variant.text, ExpectedVariant(upper, base));
+            // Only the letters after the tail count towards the temperature.
+            const int tail = m_design.m_tailLength;
+            EXPECT_FLOAT_EQ(variant.tm,
+                            NNMeltingTemp(variant.Letters(), tail, static_cast<WORD>(variant.Length() - tail),
+                                          m_design.m_rlnC, m_design.m_saltTerm, m_design.m_rna));
+        }
     }
     // Junction at j, selected, with the mutation base.
     void SelectAt(LONG j) {
@@ -186,6 +225,9 @@
     // degrees of slack.
     EXPECT_GE(set[LCRDesign::kUpperCommon].tm, 57.0f) << "common probes aim 5 degrees higher";
     EXPECT_FLOAT_EQ(set[LCRDesign::kUpperOriginal].tm, Tm(150 - uo + 1, uo));
+    EXPECT_FLOAT_EQ(set[LCRDesign::kUpperCommon].tm, Tm(151, uc));
+    EXPECT_FLOAT_EQ(set[LCRDesign::kLowerOriginal].tm, Tm(150, lo));
+    EXPECT_FLOAT_EQ(set[LCRDesign::kLowerCommon].tm, Tm(150 - lc, lc));
 }
 
 // On a run of A with R ln C -10 and no salt term, Tm(A x n) = 0.1 (91 (n - 1) 10000 /
@@ -263,9 +305,8 @@
     SelectAt(150);
     const char own = m_letters[150];
     EXPECT_EQ(m_design.m_mutationBase, own);
-    const int n = m_design.m_selection[LCRDesign::kUpperOriginal].Length();
-    const int nl = m_design.m_selection[LCRDesign::kLowerOriginal].Length();
     for (const char base : {'A', 'C', 'G', 'T'}) {
+        SCOPED_TRACE(base);
         m_design.SetMutation(base);
         EXPECT_EQ(m_design.m_heard.back(), NOTIFY_LCR_MUTATION);
         // The letter already at the junction is no mutation, so both variants are cleared.
@@ -274,21 +315,8 @@
             EXPECT_FALSE(m_design.m_lowerVariant.Exists()) << base;
             continue;
         }
-        ASSERT_TRUE(m_design.m_upperVariant.Exists()) << base;
-        const std::string& upper = *m_design.m_upperVariant.text;
-        const std::string& lower = *m_design.m_lowerVariant.text;
-        // The text is the tail of 4 followed by the n probe letters, of which the last, at the
-        // junction, is replaced by the mutation base.
-        EXPECT_EQ(upper.size(), static_cast<std::size_t>(n + 4));
-        EXPECT_EQ(upper.back(), base);
-        // The lower probe also ends at the junction but reads the other strand, so it carries the
-        // complement.
-        EXPECT_EQ(lower.back(), ComplementBase(base, FALSE));
-        EXPECT_EQ(upper.substr(4, n - 1), m_design.m_selection[LCRDesign::kUpperOriginal].text->substr(0, n - 1));
-        // Only the n letters after the tail count towards the temperature, hence the start at 4.
-        EXPECT_FLOAT_EQ(m_design.m_upperVariant.tm,
-                        NNMeltingTemp(upper.c_str(), 4, static_cast<WORD>(n), m_design.m_rlnC, m_design.m_saltTerm, 0));
-        EXPECT_EQ(lower.size(), static_cast<std::size_t>(nl + 4));
+        // Both texts are compared whole: size, tail, probe letters and the letter at the junction.
+        ExpectVariants(base);
     }
 }
 
@@ -343,6 +371,59 @@
         EXPECT_EQ(upper[m_design.m_tailLength - 1 - i], 'A') << i;
 }
 
+TEST_F(LCRDesignTest, LowerTailPlacesBeyondTheSequenceGetA) {
+    const LONG end = static_cast<LONG>(m_letters.size());
+    // The last junction that gives a set keeps the stretch after the lower original short.
+    LONG j = end - 4;
+    for (; j > 200; --j) {
+        m_design.m_junction = j;
+        m_design.Compute();
+        if (m_design.m_computed)
+            break;
+    }
+    ASSERT_TRUE(m_design.m_computed);
+    m_design.SelectProbes(false);
+    const int n = m_design.m_selection[LCRDesign::kLowerOriginal].Length();
+    const LONG after = end - (j + n);  // letters after the probe
+    // Five places more than there are letters, as at the other end.
+    m_design.m_tailLength = static_cast<WORD>(after + 5);
+    const char base = m_letters[j] == 'A' ? 'G' : 'A';
+    m_design.SetMutation(base);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariants(base));
+    const std::string& lower = *m_design.m_lowerVariant.text;
+    for (int i = static_cast<int>(after); i < m_design.m_tailLength; ++i)
+        EXPECT_EQ(lower[m_design.m_tailLength - 1 - i], 'A') << i;
+}
+
+TEST_F(LCRDesignTest, BothVariantsFollowTheirStrandAtEachJunctionWithASet) {
+    int sets = 0;
+    for (LONG j = 0; j < m_design.m_sequenceLength; ++j) {
+        m_design.m_junction = j;
+        m_design.Compute();
+        if (!m_design.m_computed)
+            continue;
+        ++sets;
+        SCOPED_TRACE(j);
+        m_design.SelectProbes(false);
+        const LCRProbe& upper = m_design.m_selection[LCRDesign::kUpperOriginal];
+        const LCRProbe& lower = m_design.m_selection[LCRDesign::kLowerOriginal];
+        EXPECT_EQ(*upper.text, m_letters.substr(j - upper.Length() + 1, upper.Length()));
+        EXPECT_EQ(*lower.text, ReverseComplementOf(j, lower.Length()));
+        // No tail, the usual one, and one that runs past an end when the junction is near it.
+        for (const int tail : {0, 4, 40}) {
+            m_design.m_tailLength = static_cast<WORD>(tail);
+            for (const char base : {'A', 'C', 'G', 'T'}) {
+                if (base == m_letters[j])
+                    continue;
+                m_design.SetMutation(base);
+                ExpectVariants(base);
+            }
+        }
+    }
+    // Without any set the loop would have checked nothing.
+    EXPECT_GT(sets, 0);
+}
+
 TEST_F(LCRDesignTest, RnaTailsAndMutationsUseU) {
     std::string rna = m_letters;
     for (char& letter : rna)
@@ -353,7 +434,10 @@
     // Set before SelectAt, because the probes and their complements depend on it.
     m_design.m_rna = 1;
     SelectAt(150);
-    m_design.SetMutation(m_letters[150] == 'A' ? 'U' : 'A');
+    const char base = m_letters[150] == 'A' ? 'U' : 'A';
+    m_design.SetMutation(base);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariants(base));
+    EXPECT_EQ(m_design.m_lowerVariant.text->find('T'), std::string::npos);
     const std::string& upper = *m_design.m_upperVariant.text;
     const int n = m_design.m_selection[LCRDesign::kUpperOriginal].Length();
     EXPECT_EQ(upper.find('T'), std::string::npos);
@@ -413,6 +497,9 @@
     EXPECT_NE(text.find("Common Probe: " + name("L", 151 - lc, lc)), std::string::npos);
     // The tail counts in both the start and the length: 10 letters plus 4 would be "SEQ:138U14".
     EXPECT_NE(text.find("Variant Probe: " + name("U", 151 - (uo + 4) + 1, uo + 4)), std::string::npos);
+    // The lower tail lies to the right, so the first position stays at the junction.
+    const int lo = set[LCRDesign::kLowerOriginal].Length();
+    EXPECT_NE(text.find("Variant Probe: " + name("L", 151, lo + 4)), std::string::npos) << text;
     EXPECT_NE(text.find("Tm:               "), std::string::npos);
     // The literal is split because C is a hex digit and would be read as part of the escape \xB0.
     // The g after \xB5 below is not one, so that literal needs no split.
@@ -446,9 +533,19 @@
     EXPECT_EQ(loaded.m_junction, 150);
     EXPECT_EQ(loaded.m_selected, 150);
     EXPECT_EQ(loaded.m_mutationBase, m_design.m_mutationBase);
-    EXPECT_EQ(*loaded.m_upperVariant.text, *m_design.m_upperVariant.text);
-    EXPECT_EQ(*loaded.m_current[LCRDesign::kLowerCommon].text, *m_design.m_current[LCRDesign::kLowerCommon].text);
-    EXPECT_FLOAT_EQ(loaded.m_lowerVariant.tm, m_design.m_lowerVariant.tm);
+    auto expectSame = [](const LCRProbe& read, const LCRProbe& written, const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(written.Exists());
+        ASSERT_TRUE(read.Exists());
+        EXPECT_EQ(*read.text, *written.text);
+        EXPECT_FLOAT_EQ(read.tm, written.tm);
+    };
+    for (int probe = LCRDesign::kUpperOriginal; probe <= LCRDesign::kLowerCommon; ++probe) {
+        expectSame(loaded.m_current[probe], m_design.m_current[probe], "current " + std::to_string(probe));
+        expectSame(loaded.m_selection[probe], m_design.m_selection[probe], "selection " + std::to_string(probe));
+    }
+    expectSame(loaded.m_upperVariant, m_design.m_upperVariant, "upper variant");
+    expectSame(loaded.m_lowerVariant, m_design.m_lowerVariant, "lower variant");
 
     struct Corrupt {
         const char* name;
@@ -480,6 +577,7 @@
         EXPECT_THROW(target.SerializeDesign(ar), CArchiveException) << entry.name;
         EXPECT_EQ(target.m_junction, 7) << entry.name;
         EXPECT_FALSE(target.m_upperVariant.Exists()) << entry.name;
+        EXPECT_FALSE(target.m_lowerVariant.Exists()) << entry.name;
     }
     // Truncated records, from no bytes at all upwards in steps of 7, must also be refused without
     // setting a selection.
